Between deliveries the fuzz harness only ever changes the channel state, and never to disconnected, pending or connected. A connection that drops, an object whose state changes, or a channel that closes and reopens between two calls therefore goes untested. Let the input cause such changes between deliveries, including values just outside the real states, with the existing checks and the meaning of existing inputs' bytes unchanged.

After each delivery, the loop changes host state in one case only: when `mode % 7 == 3`, it calls `host.SetChannel` with `mode` and `mode >> 1`, both cast to a signed byte. The connection and the object state do not move there at all. The channel change is also narrower than it looks. `mode` is one input byte, so the values that satisfy the condition are 3, 10, 17 and so on up to 255. As a current state they become a number from 3 to 122 or a negative number, but never 0, 1 or 2. A plug-in that mishandles a call arriving just after a disconnect or a reconnect would not be caught by this step.

The remainders 4, 5 and 6 of `mode % 7` have no effect on state today, so I can give them to the connection, the object state and an ordinary channel change. Reading extra bytes for the new states would be the obvious alternative, but it would shift everything that follows in an existing input and make a saved corpus decode differently. Taking the states from the quotient `mode / 7` consumes nothing. The existing channel case stays as it is, because it still supplies values far outside the real range.

The quotient fits well. For each of the remainders 4 to 6, a byte has 36 values, with quotients 0 to 35. Splitting the quotient by 6 gives two numbers from 0 to 5, and subtracting 2 turns them into states from -2 to 3. That covers uninitialized, disconnected, pending and connected, plus one value beyond each end, in every pairing of current and transient. The subtraction has to happen after a conversion to `int`, since `mode` is unsigned and would wrap below zero. The object state has no transient part, so it uses only the first number.

With `mode` 104, the remainder is 6 and the quotient 14. The present condition is false, so nothing changes; the new code calls `SetChannel(0, 0)`, a plain disconnect. With `mode` 200, the remainder is 4 and the quotient 28, which gives `SetConnection(2, 2)` where today nothing happens. With `mode` 10, both versions pass 10 and 5 to `SetChannel`.

The change runs after the `g_received` check, so it affects the next delivery and not the one just judged. If no input is left, it still precedes `VDPService_PluginDestroyInstance`, which is a useful sequence too. The expectations need no new exceptions: `readable` depends on the command, type, pointer and size, not on any state, so the same count must hold after a disconnect. The plug-in probably answers and forwards regardless of state, but a run over the existing corpus should confirm that before the harness is relied on. Useful seeds would pair 104 or 200 with a following readable blob on command 101.

@@ -38,6 +38,34 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n && size > 0; ++i, --size) v = (v << 8) | *data++;
     return v;
+}
+
+// Changes at most one of the host's states, chosen by mode % 7; the remainders 0 to 2 change none.
+// Everything comes from the mode byte itself, so no further input is consumed.
+void ChangeState(vdphost::Host& host, uint32_t mode) {
+    // A byte has 36 values for each of the remainders 4 to 6, which is one for every pair of a
+    // current and a transient state from -2 to 3: the four real states and one beyond each end.
+    const int current = static_cast<int>(mode / 7 % 6) - 2;
+    const int transient = static_cast<int>(mode / 7 / 6) - 2;
+    switch (mode % 7) {
+        case 3:
+            // Values mostly far outside the real states; mode 10, for example, passes 10 and 5.
+            host.SetChannel(static_cast<int8_t>(mode), static_cast<int8_t>(mode >> 1));
+            break;
+        case 4:
+            // Mode 102 disconnects (0, 0), mode 200 connects (2, 2).
+            host.SetConnection(current, transient);
+            break;
+        case 5:
+            host.SetObjectState(current);
+            break;
+        case 6:
+            // Mode 104 disconnects (0, 0), mode 202 connects (2, 2).
+            host.SetChannel(current, transient);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -124,8 +152,8 @@
         const bool readable = command == 101 && type == VDP_VT_BLOB && value.u.blob.data &&
                               value.u.blob.size > 0 && value.u.blob.size <= static_cast<uint32_t>(INT_MAX);
         Check(g_received == before + (readable ? 1 : 0));
-        // Takes effect from the next delivery on; mode 10, for example, passes 10 and 5.
-        if (mode % 7 == 3) host.SetChannel(static_cast<int8_t>(mode), static_cast<int8_t>(mode >> 1));
+        // Takes effect from the next delivery on; what a delivery must give depends on no state.
+        ChangeState(host, mode);
     }
     VDPService_PluginDestroyInstance(instance);
     return 0;
